The Windows-mode checks of the installation plan are thin. Only the second step's path is compared in full, and the documents root and the program folder are both "C:", so a document planned for the wrong one of the two goes unnoticed. A wrong resource or a missing help mark in that mode also passes. Please have the tests hold every step of the complete plan, in Windows mode and in Mac mode, against what the product records say, with two different roots. A plan that is too short should fail cleanly. The installer carries these steps out on the first run, so a wrong step means a misplaced document.

The weak spot is the test for Windows mode. It calls installationPlan with "C:" as documentsRoot and "C:" again as programFolder, loops over the steps, and checks two negatives for each: rewriteClickHints is false and the path has no forward slash. After that it builds the same plan a second time and compares plan[1].path with one literal. Nothing in this test looks at the kind, product, resource or helpDocument of any step.

The identical roots hide a whole class of mistake. Suppose a help document named \Help.pdf were planned under the documents root instead of the program folder. Today both choices give C:\Help.pdf, so no comparison in this test could tell them apart. With C:\documents and C:\program as the two roots, the wrong choice gives C:\documents\Help.pdf where C:\program\Help.pdf is expected, and the comparison fails.

The loop has a second gap. If installationPlan returned an empty vector, the loop body would never run, both negatives would pass without checking anything, and plan[1] would then read past the end of the vector. I want the plan built once, with an ASSERT_GT on its size ahead of the loop and of that index. An empty plan then stops the test with a readable failure instead of undefined behaviour.

For the full comparison I could write out more literal steps, but a table covering every product would be long and would have to be kept in step with the registry by hand. The registry already holds what is needed: each ProductRecord carries displayName, documentsFolder, examples, helpResource and helpFileName, and InstallStep has a defaulted operator==. So expectPlanFollowsRecords builds the expected steps from allProducts(), in the documented order of folder, examples and help, and compares whole steps. The literal checks in the existing tests keep their value, because they would catch a wrong name in the registry itself, which a comparison derived from the registry cannot.

Paths need some care. The records store Windows-style names, while the plan joins them with whatever separator it is given. A small helper, nativePath, turns each backslash of the record's name into the separator and puts the root in front. For the root /documents, the name \Example (Sustain message).rtf and the separator '/', it gives /documents/Example (Sustain message).rtf. The root itself is left untouched, so the helper can also take a product's finished folder path as the root for that product's examples.

The leading backslash is documented for example file names, but helpFileName is only described as Windows-style. The help names probably start with one too, yet I would rather not make the test depend on it. nativePath therefore supplies the backslash when the name lacks it: Help.pdf and \Help.pdf under C:\program both give C:\program\Help.pdf. What the test pins down is where the document goes, and not how the record spells its name.

For the rewriteClickHints flag of an example, the expected value comes from rewritesClickHints with the example's file name and the mode. This does use a function of the same header, but that function has its own direct checks: .RTF counts in Mac mode, .mid, .pdf and a bare rtf do not, and a.rtf in Windows mode does not. The comparison then establishes that the plan applies the same rule to each example. For folders and help documents the expected flag is plainly false, as the header promises that help documents are never touched.

The comparison runs once per mode from a new test: C:\documents and C:\program with a backslash, then /documents and /program with a forward slash. Inside the helper, the two sizes are compared with ASSERT_EQ before any indexing, so a missing or surplus step is reported first and no index runs out of range. Each mismatch prints the expected path, and its separator also shows which mode the failure belongs to.

Nothing in the program has to change, because the expectations follow from the header's description of the plan and from the records. The one assumption is that a step's product is the record's displayName, which is the natural source for it. The standard headers for std::replace, std::size_t, the strings and the vector should be included directly now that the helpers rely on them, and the comment at the top of the file should mention the comparison with the product records.

@@ -1,13 +1,52 @@
 /*
  * Checks the installation plan: its step count, its order of folder, examples and help for each
- * product, where the help documents go, and which documents have their click hints rewritten.
+ * product, every step against the product records, where the help documents go, and which
+ * documents have their click hints rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/InstallationPlan.h"
 
 namespace corlinth {
 namespace {
+
+// The Windows-style `name` of a product record under `root`, joined with `separator`.
+std::string nativePath(std::string_view root, std::string_view name, char separator) {
+    std::string path = (name.starts_with('\\') ? "" : "\\") + std::string(name);
+    std::replace(path.begin(), path.end(), '\\', separator);
+    return std::string(root) + path;
+}
+
+// Expects each step of the complete plan to hold what its product's record says.
+void expectPlanFollowsRecords(std::string_view documentsRoot, std::string_view programFolder,
+                              PlatformMode mode, char separator) {
+    using K = InstallStep::Kind;
+    std::vector<InstallStep> expected;
+    for (const ProductRecord& product : allProducts()) {
+        const std::string folder = nativePath(documentsRoot, product.documentsFolder, separator);
+        expected.push_back({K::MakeFolder, product.displayName, folder, "", false, false});
+        for (const ExampleDocument& example : product.examples) {
+            expected.push_back({K::WriteDocument, product.displayName,
+                                nativePath(folder, example.fileName, separator), example.resource,
+                                rewritesClickHints(example.fileName, mode), false});
+        }
+        expected.push_back({K::WriteDocument, product.displayName,
+                            nativePath(programFolder, product.helpFileName, separator),
+                            product.helpResource, false, true});
+    }
+    const std::vector<InstallStep> plan =
+        installationPlan(allProducts(), documentsRoot, programFolder, mode, separator);
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i], expected[i]) << expected[i].path;
+    }
+}
 
 TEST(InstallationPlan, WritesEachProductsFolderExamplesAndHelpInInstallationOrder) {
     const std::vector<InstallStep> plan = installationPlan(allProducts(), "/home/u/Quarnell",
@@ -52,14 +91,14 @@
 }
 
 TEST(InstallationPlan, RewritesRichTextOnlyInMacModeAndJoinsWithTheNativeSeparator) {
+    const std::vector<InstallStep> plan =
+        installationPlan(allProducts(), "C:", "C:", PlatformMode::Windows, '\\');
+    ASSERT_GT(plan.size(), 1u);
     // In Windows mode no step rewrites, and no path contains a forward slash.
-    for (const InstallStep& step :
-         installationPlan(allProducts(), "C:", "C:", PlatformMode::Windows, '\\')) {
+    for (const InstallStep& step : plan) {
         EXPECT_FALSE(step.rewriteClickHints) << step.path;
         EXPECT_EQ(step.path.find('/'), std::string::npos) << step.path;
     }
-    const std::vector<InstallStep> plan =
-        installationPlan(allProducts(), "C:", "C:", PlatformMode::Windows, '\\');
     EXPECT_EQ(plan[1].path, "C:\\Hennic\\Example (Breath controller message).rtf");
     EXPECT_TRUE(rewritesClickHints("\\Example (Sustain message).rtf", PlatformMode::Mac));
     // The extension is matched without regard to case, but it needs its dot: a bare "rtf" does not
@@ -71,5 +110,11 @@
     EXPECT_FALSE(rewritesClickHints("a.rtf", PlatformMode::Windows));
 }
 
+TEST(InstallationPlan, TakesEveryStepFromTheProductRecordsInBothModes) {
+    // The two roots differ, so that a document under the wrong one is noticed.
+    expectPlanFollowsRecords("C:\\documents", "C:\\program", PlatformMode::Windows, '\\');
+    expectPlanFollowsRecords("/documents", "/program", PlatformMode::Mac, '/');
+}
+
 }  // namespace
 }  // namespace corlinth
